When a read of the history fails, the caller gets "the history cannot be read" and nothing else. The result of the library call and the point the walk had reached are lost. Taking batches back is just as hard to diagnose when a library call is missing, the store cannot be read, a batch is refused, the transaction is not kept or the save fails. A store that leaves a different number of conflicts alone than we planned goes unnoticed. Please have the process log record these cases with enough detail to tell them apart. Results and failure texts must stay as they are.

The three functions that walk the history, readHistory, followHistory and newestChange, all compare the result of the library's history call with 0 and then return the same text, "the history cannot be read". The number that the library returned is dropped inside the condition. Someone who meets this text cannot say which of the three walks failed, with which result, or whether it broke at the first record or after thousands.

For each walk I keep the result in a local variable and write one ErrOut line before the failure is returned. ErrOut is declared in rkos.h, which this code already uses for its time text, so no new dependency comes in. The text for the user stays unchanged, because it is meant for people at a screen and callers or tests may compare it. The log is the right place for numbers that only help somebody who investigates.

The useful detail differs between the walks. followHistory already holds both ends: the id it was asked to start after, and follower.newest, which begins as that id. If the two numbers in the line are equal, no record came through. Suppose after is 40, records 41 and 42 are visited, and the library then returns 5. Today the caller gets the general text and the 5 is gone. With the new lines the caller gets the same text, and the log says "history: following after record 40 failed with 5 at record 42".

readHistory needs a little more, since Collector holds batches and their places but not the id of the record that came last. The batch ids would be a poor substitute, because records of several processes may lie between each other, and once most batches are held, records of new batches are passed over. I therefore add a member for the last record id and set it at the top of collect, before any of that filtering. It starts at 0, which in the log line means that no record arrived. newestChange stops after a single record, so its result is all that is worth writing.

I considered one shared helper that logs and returns the failure for all three walks. The three lines carry different facts, though, and a common signature would need a convention for "no record yet" that suits a start at -1 as well as a start at a given id. Three short direct calls are easier to read, and each format string can be searched for in the source.

takeBack has more ways to fail. Its first check joins two conditions, a missing takeBack call and a missing begin call, and answers both with the same failure. A library could have one without the other, and then it helps to know which one is absent. The new line appends the name of each missing call, so a library that lacks only begin gives "history: undo needs library calls that are missing: begin". I do not log a missing history call in the three readers, because there the condition tests a single pointer and the failure it returns already stands for exactly that.

A transaction that is not open also stays without a line. According to the header, that happens among other things while another program holds the store, which is ordinary contention, and the caller is told so by storeBusy. A failure of store.read() after that point is different: the text handed back does not say that it happened in the middle of an undo or redo. The new line adds the verb and the number of batches to that text.

Inside the loop, the result of calls.takeBack is only tested for being negative and then forgotten. Take an undo without force of two batches, 9 and then 7, where the library returns -1 for batch 7. Today the caller gets "#7 cannot be taken back; nothing was changed", and nobody learns the result or that batch 9 had gone through before. With the new lines the caller gets the same text, and the log has "history: undo of #7 failed with -1, batch 2 of 2, force 0; nothing is kept". The last words hold because the function returns without calling keep, and the destructor of StoreTransaction takes back what was not kept.

The two steps after the loop deserve their own lines. When keep() returns false, nothing is stored. When save() fails, the transaction has already been kept, yet the caller receives only a failure. These states are very different for somebody who inspects the store afterwards, so the second line says explicitly that the change was kept but not saved and includes the text of the failure.

A non-negative result of calls.takeBack is probably the number of conflicts left alone, as the comment on the wrapper takeBatchBack describes it. I add these results up and compare the sum with the plan after keep() has succeeded. Without force the expected number is plan.conflicts.size(). With force it is 0, since conflicts are then overwritten, although the plan still has them. A difference means that the plan handed back is not quite what the store did. I only log it and do not turn it into a failure, because the change is already kept and a new failure would alter what callers get.

Successful calls stay silent as long as the two counts agree. That matters because ErrOut writes to standard error when no log file is named, and a command-line tool should not become talkative after a normal undo. One thing still has to be checked: corvelctl's watch calls followHistory, and if it keeps polling after a failure, it would write one line for each attempt. It probably gives up at the first one.

A test should first pin down that the failure texts and returned values do not change. For the log, ErrLogSetFileName can direct the lines to a file that the test reads. The cases worth having are a follow that fails after some records, a refused second batch, a failing save, and an undo with one conflict, with and without force, that writes nothing. The failing cases probably need a substitute for the library calls.

@@ -54,11 +54,15 @@
     // smallest id collected.
     std::map<qint64, std::size_t> places;
     std::size_t most;
+    // The id of the record seen last, 0 before the first; tells the log where a failed walk ended.
+    qint64 last;
 };
 
 int collect(void *context, const StoreRecord *change)
 {
     auto &all = *static_cast<Collector *>(context);
+    // Noted for every record, also for one that is passed over below.
+    all.last = change->id;
     auto at = all.places.find(change->batch);
     if (at == all.places.end()) {
         // Once most batches are held, records of new batches are passed over. A record older than
@@ -162,10 +166,14 @@
 {
     if (!libraryCalls().history)
         return noHistory();
-    Collector all{{}, {}, most};
+    Collector all{{}, {}, most, 0};
     // -1 starts from the newest record.
-    if (libraryCalls().history(store.handle(), -1, collect, &all) != 0)
+    const int result = libraryCalls().history(store.handle(), -1, collect, &all);
+    if (result != 0) {
+        ErrOut("history: reading batches failed with %d at record %lld, %zu batches begun", result, all.last,
+               all.batches.size());
         return refused("the history cannot be read");
+    }
     for (Batch &batch : all.batches)
         std::reverse(batch.changes.begin(), batch.changes.end());
     markTakenBack(all.batches);
@@ -178,8 +186,13 @@
     if (!libraryCalls().history)
         return noHistory();
     Follower follower{visit, after};
-    if (libraryCalls().history(store.handle(), after, follow, &follower) != 0)
+    const int result = libraryCalls().history(store.handle(), after, follow, &follower);
+    if (result != 0) {
+        // Twice the same id in this line means that no record came.
+        ErrOut("history: following after record %lld failed with %d at record %lld", after, result,
+               follower.newest);
         return refused("the history cannot be read");
+    }
     return follower.newest;
 }
 
@@ -188,8 +201,11 @@
     if (!libraryCalls().history)
         return noHistory();
     qint64 newest = 0;
-    if (libraryCalls().history(store.handle(), -1, noteId, &newest) != 0)
+    const int result = libraryCalls().history(store.handle(), -1, noteId, &newest);
+    if (result != 0) {
+        ErrOut("history: looking for the newest record failed with %d", result);
         return refused("the history cannot be read");
+    }
     return newest;
 }
 
@@ -274,27 +290,53 @@
                                const char *verb)
 {
     const LibraryCalls &calls = libraryCalls();
-    if (!calls.takeBack || !calls.begin)
+    if (!calls.takeBack || !calls.begin) {
+        // The failure is the same for both calls, so the log says which one is not there.
+        ErrOut("history: %s needs library calls that are missing:%s%s", verb,
+               calls.takeBack ? "" : " takeBack", calls.begin ? "" : " begin");
         return noHistory();
+    }
     StoreTransaction transaction(store.handle());
     if (!transaction.isOpen())
         return storeBusy();
     // Reading inside the transaction keeps the plan in step with what the store takes back.
     const Outcome<Snapshot> now = store.read();
-    if (!now)
+    if (!now) {
+        ErrOut("history: %s of %zu batches cannot read the store: %s", verb, batches.size(),
+               now.failure().text.constData());
         return now.failure();
+    }
     TakeBackPlan plan = planTakeBack(*now, batches, force);
+    std::size_t done = 0;
+    qint64 leftAlone = 0; // conflicts, as the store counts them
     for (const Batch *batch : batches) {
         calls.label(store.handle(), takeBackLabel(*batch, verb).constData());
         // Each batch gets its own label before it is taken back. On failure the function returns
         // without calling keep.
-        if (calls.takeBack(store.handle(), batch->id, force ? 1 : 0, 0, nullptr, nullptr, nullptr) < 0)
+        const int result =
+            calls.takeBack(store.handle(), batch->id, force ? 1 : 0, 0, nullptr, nullptr, nullptr);
+        if (result < 0) {
+            ErrOut("history: %s of #%lld failed with %d, batch %zu of %zu, force %d; nothing is kept", verb,
+                   batch->id, result, done + 1, batches.size(), force ? 1 : 0);
             return refused('#' + QByteArray::number(batch->id) +
                            " cannot be taken back; nothing was changed");
-    }
-    if (!transaction.keep())
+        }
+        ++done;
+        leftAlone += result;
+    }
+    if (!transaction.keep()) {
+        ErrOut("history: %s of %zu batches was not kept by the store", verb, done);
         return refused("the store did not take the change; nothing was changed");
+    }
+    // The plan is made here and the store finds its conflicts itself. With force it leaves none alone.
+    const qint64 expected = force ? 0 : static_cast<qint64>(plan.conflicts.size());
+    if (leftAlone != expected)
+        ErrOut("history: %s of %zu batches left %lld conflicts alone, planned were %lld", verb, done,
+               leftAlone, expected);
     const Outcome<Done> saved = store.save();
+    if (!saved)
+        ErrOut("history: %s of %zu batches was kept but not saved: %s", verb, done,
+               saved.failure().text.constData());
     // Saving follows keeping, and a failing save hands back its failure instead of the plan.
     return saved ? Outcome<TakeBackPlan>(std::move(plan)) : saved.failure();
 }
